When a JSON text gives the same member name twice in one object, ParseJson silently keeps the last value, so a leftover or mistyped setting goes unnoticed. Such a text should be refused with a JsonError that names the repeated member.

ParseJson hands the text to nlohmann::json::parse and translates only parse_error. A repeated name in an object is not a syntax error for that library: the later value replaces the earlier one and nothing is thrown. For {"pulses": 100, "pulses": 200}, ParseJson returns today an object whose only member is pulses, with the value 200. The person who wrote 100 never learns that it was dropped. The machine file and the request bodies both come through this function, so both are affected.

The check has to happen while the text is being parsed. Once the document exists, the first value is gone, so nothing that walks the finished document can notice the repetition. The library's parse function accepts a callback that is told about object starts, object ends and keys, which is enough here. Writing a separate scan of the text would duplicate the library's work on strings and escapes. I keep one set of names per open object in a vector, push a set at object_start and pop it at object_end. The callback always returns true, so it filters nothing out of the document.

One set for the whole text would be wrong, because {"a": {"on": true}, "b": {"on": false}} is legitimate: the two on members belong to different objects. With one set per object this text still parses as before, while the pulses example throws a JsonError saying: there are two members "pulses" in one object. The parser passes the key already unescaped, so a name spelled once plainly and once with a \u escape also counts as repeated. JsonError does not derive from the library's parse_error, so it passes the existing catch clause untouched.

The callback receives a depth but no line or column, so the message gives the name and not the position. If a text has both a repeated name and a later syntax error, the repeated name is now reported first. Tests should pin down the refusal at the root and in a nested object, and the acceptance of equal names in sibling objects and in objects nested in each other. They should also check that an ordinary syntax error still tells its line and column.

@@ -4,11 +4,13 @@
  * member or element to a taker as a child reader whose place adds the member name or index. The
  * typed readers check kind and range and throw JsonError through Fail. Into builds takers that
  * store straight into a variable, which has to outlive the taker. ParseJson turns parse errors
- * into JsonError.
+ * into JsonError, and refuses an object with two members of one name.
  */
 #include "json_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace lumosim {
 
@@ -120,8 +122,21 @@
 
 nlohmann::json ParseJson(const std::string& text)
 {
+    // Of two members with one name the library silently keeps the last, so this has to be noticed
+    // during the parse. There is one set of names for each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const nlohmann::json::parser_callback_t watch =
+        [&open](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            using Event = nlohmann::json::parse_event_t;
+            if (event == Event::object_start) open.emplace_back();
+            if (event == Event::object_end) open.pop_back();
+            if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+                throw JsonError("there are two members " + parsed.dump() + " in one object");
+            }
+            return true;
+        };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
         const std::string told = error.what();
